The overflow test for the input prompts covers only half of what a refusal does. It checks that a refused number makes the prompt ask again. It does not check the same numbers read from a script line with an origin, where the refusal must cancel the prompt, drop the later lines and be recorded. The relative point cases are also weak: the offset they accept vanishes beside 1e308, so an answer that ignored the offset would pass. Please cover script lines for every case in the table, make accepted offsets visible, and add a point relative to the last point entered.

The header comment of this test says that a number which is no longer finite after conversion is refused with the prompt's message, and that the prompt asks again. The last check in the loop says the same: pendingCount() must be 0 because the prompt asked again and took the next item. That is the right behaviour for typed input, but it is not the whole contract. The input queue treats an item that carries an origin, such as a line of a drawing script, differently: the refusal fails the line, the queue is emptied, the prompt answers RTCAN, and the refusal is recorded with its origin, answer and message.

That second path matters more for overflow than for ordinary typing mistakes. If a script line such as "1e308" for an angle were refused but the prompt went on, the next line would silently become the answer to a question it was not written for. The items in the present loop are probably pushed without an origin, because the loop expects the second item to be taken. So nothing here pins what happens when the same numbers come from a script.

The second weakness is in the accepted values. The relative point case refuses "@1e308,0" and then accepts "@1,0" from farBase, whose X is 1e308. In double arithmetic 1e308 + 1 is exactly 1e308, so p[0] - 1e308 is 0.0. It would also be 0.0 if the prompt returned the base point and ignored the offset altogether. The jig point case has the same flaw with "@2,0": jig.point.x - 1e308 is 0.0 whether or not the 2 was added.

The remedy is to put the visible part of the offset in Y, where the base is 0. With "@1,4" the point is (1e308, 4), and p[0] - 1e308 + p[1] gives 0 + 4 = 4.0, which is the new expected value. Had the offset been ignored, the result would be 0.0 and the case would fail. I keep the X term in the sum instead of switching to Y alone, because a wrong X must still be caught as it is today. The jig point case becomes "@2,3" with 3.0 expected, on the same arithmetic.

There is also a base that the table does not use. acedGetPoint without a base point takes "@dx,dy" relative to the last point entered, so that sum can overflow as well. I add a case that sets the last point to X = -1e308 and enters "@-1e308,0". The sum is about -2e308, beyond the range of a double, and becomes negative infinity. The next item "@1,6" gives (-1e308, 6), and p[0] + 1e308 + p[1] is 6.0. This also makes one relative point overflow on the negative side. The lambda sets the last point itself, so the case does not depend on which case ran before it.

The three jig lambdas are copies of each other apart from the Kind and the value they read, and each turns any status other than kNormal into RTERROR. For the script path I want to tell a cancelled drag from any other failure, so the mapping has to know kCancel. Instead of changing three copies, I move the body into one function, dragSample, which runs the drag, reads the value for the given kind and answers RTNORM, RTCAN or RTERROR. For the typed cases the answer stays RTNORM, so the angle and distance expectations keep their values.

For the script path I run the same table a second time, pushing each item with an origin. A separate test would need the table, the Case struct and farBase moved out of the function, and the lambdas that capture by reference would then need care about lifetimes. A second loop in the same function avoids that and ensures that a case added later is checked on both paths. The cost is that an ASSERT failing in the first loop hides the second, which I accept because the typed path is the more basic one.

Take the angle case as an example. Today "1e308" is refused, "90" is taken, and the value is pi / 2. In the new loop the same two items stand at far.scr:1 and far.scr:2. The prompt must answer RTCAN, and "90" must not be used, so pendingCount() is 0 because the queue was emptied and not because the item was consumed. The RTCAN check separates these two readings, since a prompt that took "90" would answer RTNORM.

The record of refusals accumulates until a reset, and the loop does not reset between cases. I therefore read its size before each prompt and require exactly one more entry afterwards. The last entry must name far.scr:1, the refused item as written, and the message from the table. Comparing with c.items.front() and c.message means that the expectations come from the same row as the typed path.

The value is checked for being finite in the second loop too, but not for equality. A cancelled prompt gives no promise about the result it leaves, so an exact value would pin something that no caller may rely on. The untouched defaults are harmless here: a point left at the origin yields -1e308 or 1e308 in the relative cases, which is large but finite. An infinity that leaked into X would still show in the sum.

Two comments have to follow. The header says without qualification that the prompt asks again, which is not true for script lines, so it names that exception now. The comment on items says that the second item is taken, which holds only when the prompt asks again. What I still have to check is that a jig refusal is recorded in the same way as a prompt refusal. The queue serves both and the drag reports kCancel when no input is left, so it probably is.

@@ -1,7 +1,7 @@
 // Numbers that are numbers as typed but not once converted (degrees to radians, a relative
 // point from its base, the distance between two far points) are refused at the prompt that
-// takes them, with the prompt's message, and the prompt asks again: nothing that is not finite
-// reaches a command.
+// takes them, with the prompt's message: nothing that is not finite reaches a command. The
+// prompt asks again, unless the number came from a script line: then the refusal fails the line.
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -37,11 +37,21 @@
   AcDbLine line_{AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)};
 };
 
+// Drags once with a jig of the kind: the prompts' result code for the way the drag ended, and
+// the value sampled (for a point, Y plus how far X is from the base's 1e308).
+int dragSample(SampleJig::Kind kind, double& v) {
+  SampleJig jig(kind);
+  const AcEdJig::DragStatus status = jig.drag();
+  v = kind == SampleJig::Kind::kPoint ? jig.point.x - 1e308 + jig.point.y : jig.value;
+  if (status == AcEdJig::kNormal) return RTNORM;
+  return status == AcEdJig::kCancel ? RTCAN : RTERROR;
+}
+
 TEST_F(InputTest, OverflowingNumbersAreRefusedAtEachPromptKind) {
   const ads_point farBase = {1e308, 0.0, 0.0};
   struct Case {
     const char* what;
-    std::vector<std::wstring> items;  // the refused item, then one that is taken
+    std::vector<std::wstring> items;  // the refused item, then one that is taken when asked again
     std::function<int(double&)> prompt;
     const wchar_t* message;
     double expected;
@@ -53,38 +63,30 @@
        [](double& v) { return acedGetOrient(nullptr, L"\nAngle: ", &v); }, L"Invalid angle.", std::numbers::pi},
       {"distance to a point beyond the numbers", {L"-1e308,0", L"1e308,5"},
        [&](double& v) { return acedGetDist(farBase, L"\nDistance: ", &v); }, L"Invalid distance.", 5.0},
-      {"relative point beyond the numbers", {L"@1e308,0", L"@1,0"},
+      // A small offset is lost in an X of 1e308, so the offset that is taken shows in Y.
+      {"relative point beyond the numbers", {L"@1e308,0", L"@1,4"},
        [&](double& v) {
          ads_point p = {0, 0, 0};
          const int code = acedGetPoint(farBase, L"\nPoint: ", p);
-         v = p[0] - 1e308;
+         v = p[0] - 1e308 + p[1];
          return code;
        },
-       L"Invalid point.", 0.0},
-      {"jig angle typed in degrees", {L"1e308", L"90"},
+       L"Invalid point.", 4.0},
+      {"point relative to the last point beyond the numbers", {L"@-1e308,0", L"@1,6"},
        [](double& v) {
-         SampleJig jig(SampleJig::Kind::kAngle);
-         const int code = jig.drag() == AcEdJig::kNormal ? RTNORM : RTERROR;
-         v = jig.value;
+         cadhost::ed::input::setLastPoint(AcGePoint3d(-1e308, 0.0, 0.0));
+         ads_point p = {0, 0, 0};
+         const int code = acedGetPoint(nullptr, L"\nPoint: ", p);
+         v = p[0] + 1e308 + p[1];
          return code;
        },
-       L"Invalid angle.", std::numbers::pi / 2.0},
+       L"Invalid point.", 6.0},
+      {"jig angle typed in degrees", {L"1e308", L"90"},
+       [](double& v) { return dragSample(SampleJig::Kind::kAngle, v); }, L"Invalid angle.", std::numbers::pi / 2.0},
       {"jig distance to a point beyond the numbers", {L"-1e308,0", L"7"},
-       [](double& v) {
-         SampleJig jig(SampleJig::Kind::kDistance);
-         const int code = jig.drag() == AcEdJig::kNormal ? RTNORM : RTERROR;
-         v = jig.value;
-         return code;
-       },
-       L"Invalid distance.", 7.0},
-      {"jig point relative beyond the numbers", {L"@1e308,0", L"@2,0"},
-       [](double& v) {
-         SampleJig jig(SampleJig::Kind::kPoint);
-         const int code = jig.drag() == AcEdJig::kNormal ? RTNORM : RTERROR;
-         v = jig.point.x - 1e308;
-         return code;
-       },
-       L"Invalid point.", 0.0},
+       [](double& v) { return dragSample(SampleJig::Kind::kDistance, v); }, L"Invalid distance.", 7.0},
+      {"jig point relative beyond the numbers", {L"@1e308,0", L"@2,3"},
+       [](double& v) { return dragSample(SampleJig::Kind::kPoint, v); }, L"Invalid point.", 3.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +100,26 @@
     EXPECT_NE(cadhost::ed::printedText().find(c.message), std::wstring::npos) << cadhost::ed::printedText();
     EXPECT_EQ(cadhost::ed::input::pendingCount(), 0u) << "the prompt asked again and took the next item";
   }
+  // The same items as lines of a script, which cannot be asked again: the refusal is recorded
+  // with its line, the line after it is dropped and the prompt is cancelled.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cadhost::ed::input::clearQueue();
+    const size_t refusedBefore = cadhost::ed::input::refusals().size();
+    int line = 0;
+    for (const std::wstring& item : c.items) {
+      cadhost::ed::input::pushScriptLine(item, L"far.scr:" + std::to_wstring(++line));
+    }
+    double value = -1.0;
+    EXPECT_EQ(c.prompt(value), RTCAN);
+    EXPECT_TRUE(std::isfinite(value));
+    EXPECT_EQ(cadhost::ed::input::pendingCount(), 0u) << "the script stops at the refused line";
+    const std::vector<cadhost::ed::input::Refusal>& refusals = cadhost::ed::input::refusals();
+    ASSERT_EQ(refusals.size(), refusedBefore + 1);
+    EXPECT_EQ(refusals.back().origin, L"far.scr:1");
+    EXPECT_EQ(refusals.back().answer, c.items.front());
+    EXPECT_EQ(refusals.back().message, c.message);
+  }
 }
 
 }  // namespace
